Several of the service tests only count the words they receive, or read a constant signal. A stream that loses words after a time-out, or starts again after the same module is opened twice, would still pass them. Please make the tests for reopening, channel rates, receive time-outs and malformed requests compare the received values with the scenario. Where a test receives more than once, the comparison should carry on from the previous receive. Also cover receives whose word counts split a channel set. No existing check may become weaker.

The problem is a gap between what some tests claim and what they verify. In the time-out test a comment says that nothing is lost and that the next words continue the stream. The line that follows it up only checks that `KSXA_Recv` returns 100. Any 100 words satisfy that check, including words from a later position or from a stream that has started again.

The reopening test has the same weakness. It receives 200 words, opens the same crate and slot again, and receives another 200. Both results are compared with the count alone. If the second `KSXA_Open` quietly restarted the stream at conversion 0, the test would still pass, although its comment says that nothing is torn down.

Comparing values in these tests is not enough by itself, because they configure physical channel 0. The scenario gives that channel a constant 1.234 V, so every position in the stream looks alike. I therefore switch the reopening, time-out and malformed-request tests to physical channel 1. Its signal is a 20 Hz sine of amplitude 0.5 V around 0.1 V, and each position within a period has a recognisable phase.

I configure that channel as differential with range index 2, which has a full scale of 0.6 V and a step of about 18 µV. The signal just reaches full scale at its peak, and `checkFrame` already clamps the expected value and allows one step of difference. At 20 kHz the sine moves by up to about 3 mV between neighbouring conversions. Even a single lost word therefore shows clearly over a run of a few hundred words.

The reopening test gives a concrete example. The second receive should begin at conversion 200, where the expected voltage is about 0.600 V. A restarted stream would deliver conversion 0 there, which is about 0.248 V. Under the present lines both cases return 200 and pass. Under the new lines the restarted stream fails, and the message gives the position, the measured voltage and the expected voltage of the first wrong word.

The time-out test works the same way with a position that varies from run to run. Suppose the first receive returns 6000 words. The next 100 must then start at conversion 6000, where about 0.248 V is expected. If 50 words went missing at the time-out, the first word would be near 0.388 V instead. Today that loss is invisible, because the second batch is never converted.

`checkFrame` already compares a converted frame with the scenario, but the caller has to supply the base index and do the conversion. Repeating `KSXA_ProcessData`, the sample count and the base arithmetic in each test would be noisy and easy to get wrong. I put them into a small `StreamFollower` class that remembers the position. Its `next` method returns an empty string on success and a description otherwise, so `QCOMPARE` with `QString()` prints the cause directly.

`StreamFollower` deliberately does not call `KSXA_Recv` itself. The tests care about the count, the time-out and, in some cases, the elapsed time of each receive, and those checks should stay where a reader expects them. It also has to convert whole channel sets only, because `KSXA_ProcessData` is documented to take a whole number of sets. The comment on `next` states that requirement.

The sine has a limit that affects the choice of counts. At 20 kHz a 20 Hz signal repeats every 1000 conversions, so a shift by an exact multiple of 1000 words cannot be seen. The malformed-request test currently receives 2000 words, and a restart after that would land on the same phase. I raise both receives to 2300 words, so a restart is out of phase by 300 conversions. At this rate 2300 words take 115 ms, well inside the 2000 ms time-out.

The channel-rate test is the one that uses tables of up to 32 channels, and it too only counts words. There I can keep the configuration, because its table is simply channels 0 to `channels - 1` in range 0. The word count is not always a multiple of the table size. With 5000 words and 32 channels I compare 4992 words, which are 156 full sets, and the last 8 words remain covered by the count.

The timing checks must not include the new work. In the channel-rate test `ms` is read before any conversion starts, so the comparison goes after the existing bound check. In the zero time-out part I store the receive result and the elapsed time first, and only then convert. The 500 ms limit therefore still measures the receive alone.

A zero time-out may legitimately return no words, and the present check accepts any non-negative result. I keep that, and compare the values only when at least one word has arrived. How `KSXA_ProcessData` treats a count of 0 is a separate question, and this test should not depend on it.

Receives that split a channel set need a test of their own. With three channels I request 1, 4, 6, 1001, 4999 and 19999 words, so each receive after the first starts in the middle of a set. The counts add up to 26010, which is 8670 full sets. All pieces go into one buffer and are converted together, so a dropped or repeated word at any boundary puts channels out of order or shifts the signals.

These checks should hold for the program as it is. The header describes `KSXA_Recv` as waiting for `count` words, with no requirement for whole sets, and the comments in the tests already promise continuity. I still have to check by running the suite that the library keeps its accepted channel table when an open module is opened again, since the second conversion there depends on it. The comment that nothing is torn down suggests that it does.

@@ -56,6 +56,49 @@
     return c;
 }
 
+// Follows one stream over several receives: every call checks the next words against the
+// scenario, starting at the conversion index where the previous call stopped.
+class StreamFollower
+{
+public:
+    StreamFollower(TKSXA *module, const std::vector<int> &physical, const std::vector<int> &ranges,
+                   double adcHz)
+        : m_module(module), m_physical(physical), m_ranges(ranges), m_adcHz(adcHz)
+    {
+    }
+
+    // Empty when the first n of `words` continue the stream, otherwise a description of the
+    // fault. n must be a whole number of channel sets, as KSXA_ProcessData requires.
+    QString next(const std::vector<unsigned> &words, int n)
+    {
+        std::vector<double> v(static_cast<size_t>(n));
+        int samples = n;
+        const int status = KSXA_ProcessData(m_module, words.data(), v.data(), &samples, 1, 1);
+        if (status != 0)
+            return QStringLiteral("conversion from word %1 on failed with code %2")
+                .arg(m_position)
+                .arg(status);
+        if (samples != n)
+            return QStringLiteral("%1 samples from %2 words").arg(samples).arg(n);
+        const StreamCheck c = checkFrame(v, n, m_physical, m_ranges, m_position, m_adcHz);
+        m_position += n;
+        if (!c.mismatches)
+            return QString();
+        return QStringLiteral("%1 of %2 words differ, first %3")
+            .arg(c.mismatches)
+            .arg(n)
+            .arg(c.first);
+    }
+
+private:
+    TKSXA *m_module;
+    std::vector<int> m_physical;
+    std::vector<int> m_ranges;
+    double m_adcHz;
+    // Conversion index of the next word to check.
+    long long m_position = 0;
+};
+
 } // namespace
 
 // The tests share one simulated service running the main scenario. Tests that kill it rely on
@@ -86,6 +129,7 @@
     void streamsKnownSignals_data();
     void streamsKnownSignals();
     void recvTimesOutWithWhatArrived();
+    void unevenReceivesKeepWordOrder();
     void backlogIsKeptAndBounded();
     void isOpenedDoesNotWaitForRecv();
     void closeCutsPendingRecv();
@@ -299,13 +343,18 @@
     TKSXA m;
     KSXA_Init(&m);
     QCOMPARE(KSXA_Open(&m, kAddress, kPort, "CR1", 2), 0);
-    QCOMPARE(configure(&m, {KSXA_CreateLChannel(0, 0, 1)}, 20000), 0);
+    // Channel 1 carries a sine, so a stream that skips words or starts again is noticed.
+    QCOMPARE(configure(&m, {KSXA_CreateLChannel(1, 0, 2)}, 20000), 0);
+    StreamFollower follow(&m, {1}, {2}, 20000);
     QCOMPARE(KSXA_Start(&m), 0);
     std::vector<unsigned> w(200);
     QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 200, 2000), 200);
+    QCOMPARE(follow.next(w, 200), QString());
     // Same crate and slot again: nothing is torn down.
     QCOMPARE(KSXA_Open(&m, kAddress, kPort, "CR1", 2), 0);
     QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 200, 2000), 200);
+    // These are words 200 to 399 of the same stream, not the start of a new one.
+    QCOMPARE(follow.next(w, 200), QString());
     // While streaming, both set-up and a second start are refused with KSXA_ERR_RUNNING.
     QCOMPARE(KSXA_SetADC(&m), KSXA_ERR_RUNNING);
     QCOMPARE(KSXA_Start(&m), KSXA_ERR_RUNNING);
@@ -353,6 +402,14 @@
     // The 200 ms floor catches a service that runs too fast; the 1000 ms ceiling catches one that
     // is too slow or stalls.
     QVERIFY2(ms >= 200 && ms < 1000, qPrintable(QString::number(ms)));
+    // The words also carry the right signals, for every channel of the table. The word count may
+    // cut the last set short, and only whole sets can be converted.
+    std::vector<int> physical;
+    for (int i = 0; i < channels; ++i)
+        physical.push_back(i);
+    const std::vector<int> ranges(static_cast<size_t>(channels), 0);
+    StreamFollower follow(&m, physical, ranges, adcHz);
+    QCOMPARE(follow.next(w, words - words % channels), QString());
     QCOMPARE(KSXA_Close(&m), 0);
 }
 
@@ -490,7 +547,9 @@
     TKSXA m;
     KSXA_Init(&m);
     QCOMPARE(KSXA_Open(&m, kAddress, kPort, "CR1", 2), 0);
-    QCOMPARE(configure(&m, {KSXA_CreateLChannel(0, 0, 0)}, 20000), 0);
+    // A sine, so that words lost between two receives show up as a jump in the signal.
+    QCOMPARE(configure(&m, {KSXA_CreateLChannel(1, 0, 2)}, 20000), 0);
+    StreamFollower follow(&m, {1}, {2}, 20000);
     QCOMPARE(KSXA_Start(&m), 0);
     // 10 s worth of words, 300 ms to wait: about 6000 arrive.
     std::vector<unsigned> w(200000);
@@ -502,15 +561,48 @@
     QVERIFY2(r >= 3000 && r <= 12000, qPrintable(QString::number(r)));
     QVERIFY2(ms >= 250 && ms < 1500, qPrintable(QString::number(ms)));
     // Nothing lost across the time-out: the next words continue the stream.
-    int n = r;
-    std::vector<double> v(static_cast<size_t>(r));
-    QCOMPARE(KSXA_ProcessData(&m, w.data(), v.data(), &n, 1, 1), 0);
+    QCOMPARE(follow.next(w, r), QString());
     QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 100, 2000), 100);
+    QCOMPARE(follow.next(w, 100), QString());
     // A zero time-out returns at once with whatever is there.
     t.restart();
+    const int rest = KSXA_Recv(&m, w.data(), nullptr, 100000, 0);
+    const qint64 restMs = t.elapsed();
     // Any non-negative count passes, since the amount depends on what has already arrived.
-    QVERIFY(KSXA_Recv(&m, w.data(), nullptr, 100000, 0) >= 0);
-    QVERIFY(t.elapsed() < 500);
+    QVERIFY(rest >= 0);
+    QVERIFY(restMs < 500);
+    // Whatever did arrive continues the stream as well.
+    if (rest > 0)
+        QCOMPARE(follow.next(w, rest), QString());
+    QCOMPARE(KSXA_Close(&m), 0);
+}
+
+// Receives need not end on a channel set: the next one goes on with the
+// following logical channel.
+void TestHwapiService::unevenReceivesKeepWordOrder()
+{
+    TKSXA m;
+    KSXA_Init(&m);
+    QCOMPARE(KSXA_Open(&m, kAddress, kPort, "CR1", 2), 0);
+    const std::vector<int> physical = {1, 17, 20};
+    const std::vector<int> ranges = {1, 3, 0};
+    std::vector<unsigned char> table;
+    for (size_t i = 0; i < physical.size(); ++i)
+        table.push_back(KSXA_CreateLChannel(physical[i], 1, ranges[i]));
+    QCOMPARE(configure(&m, table, 100000), 0);
+    QCOMPARE(KSXA_Start(&m), 0);
+    // 8670 sets of 3 words. Every receive after the first starts in the middle of a set.
+    const int total = 26010;
+    std::vector<unsigned> w(static_cast<size_t>(total));
+    int got = 0;
+    for (int count : {1, 4, 6, 1001, 4999, 19999}) {
+        QCOMPARE(KSXA_Recv(&m, w.data() + got, nullptr, count, 5000), count);
+        got += count;
+    }
+    QCOMPARE(got, total);
+    // Put together, the pieces are the stream from its first word on.
+    StreamFollower follow(&m, physical, ranges, 100000);
+    QCOMPARE(follow.next(w, total), QString());
     QCOMPARE(KSXA_Close(&m), 0);
 }
 
@@ -651,11 +743,15 @@
     TKSXA m;
     KSXA_Init(&m);
     QCOMPARE(KSXA_Open(&m, kAddress, kPort, "CR1", 2), 0);
-    QCOMPARE(configure(&m, {KSXA_CreateLChannel(0, 0, 0)}, 20000), 0);
-    QCOMPARE(KSXA_Start(&m), 0);
-    std::vector<unsigned> w(2000);
+    QCOMPARE(configure(&m, {KSXA_CreateLChannel(1, 0, 2)}, 20000), 0);
+    StreamFollower follow(&m, {1}, {2}, 20000);
+    QCOMPARE(KSXA_Start(&m), 0);
+    // The sine repeats every 1000 words. 2300 is no multiple of that, so a stream that started
+    // again in between would be out of phase.
+    std::vector<unsigned> w(2300);
     // A live stream on a well-behaved client, which keeps running while the bad clients connect.
-    QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 2000, 2000), 2000);
+    QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 2300, 2000), 2300);
+    QCOMPARE(follow.next(w, 2300), QString());
 
     // Each entry is sent on a connection of its own.
     const QByteArray garbage[] = {
@@ -682,7 +778,9 @@
     // ...and keeps serving the others.
     QVERIFY(sim.isRunning());
     QCOMPARE(KSXA_IsOpened(&m), 0);
-    QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 2000, 2000), 2000);
+    QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 2300, 2000), 2300);
+    // The bad clients cost this stream no words.
+    QCOMPARE(follow.next(w, 2300), QString());
     QCOMPARE(KSXA_Close(&m), 0);
     // Each one is reported on the service's standard error.
     QTRY_VERIFY_WITH_TIMEOUT(sim.standardError().count("closed:") >= 4, 3000);
